New-alarm lines for all line printers wait in one queue with one worker. When LPT1 is off and holds that worker, a line for LPT2 waits behind it, although LPT2 could print at once. It can even be dropped or left over at the stop.

A printer that takes no lines should hold up only its own lines. Lines for one printer keep their order, while different printers may print at the same time. Stopping should still take no longer than the given limit in total, and log one count of the lines left.

The state behind `Print` is a `Printer` struct with a single `queue` and a `stopped` flag. The first `Print` call makes the queue, and every later call before the stop submits to it, whatever its `printer` argument is. The number only ends up inside the job and in the printer name submitted with it. So lines for LPT1 and lines for LPT2 stand in one row, even though they go to different devices.

That matters because a `DeviceQueue` does its jobs in order on one worker thread, and a device that blocks holds that worker. The queue exists so that a printer that is off does not hold the thread that dispatches alarms. It does that well for one printer, but it passes the trouble on to any other printer whose lines sit in the same queue.

The dispatch code calls `Print` with `config.PrinterPort - 1`, so the number follows a setting. The likely way to meet the problem is therefore an operator who changes the port because the first printer is dead. That is exactly when the new printer must not wait for the old one. Whether that setting can change without a restart still has to be checked, but `Print` takes the number per line and should honour it per line.

Take a line for printer 0 whose job hangs, followed by a line for printer 1. At present the second job is not started until the first returns, so LPT2 prints nothing while LPT1 is off. With a queue per printer number, the second line goes to the queue of printer 1, whose own worker starts it at once. The first line still waits for LPT1, as it should.

The waiting limit is shared today as well. `DeviceQueue` drops further jobs past 1000 waiting ones while the device is stuck, so a backlog for LPT1 can cost lines meant for LPT2. The count of dropped lines then mixes both printers under one name. Once a queue serves one printer, its blocked, full and takes-again reports concern that printer alone, and the reporting lambdas need no change.

I keep the queues in a `std::map` keyed by the `qint16` printer number. A simpler idea is to replace the single queue whenever the number changes, but destroying a `DeviceQueue` amounts to `Stop(0)` without reports, so the old printer's waiting lines would vanish unlogged. Keeping the old queue costs an idle worker for each number used, and there are probably only a few such numbers. `QueueOf` looks the number up and calls `MakeQueue` before it inserts, so a failure to make a queue leaves no empty entry for the stop to trip over.

The stop needs the most thought. If I called `Stop(limitMs)` on each queue in turn, two dead printers would hold the program for twice the limit, which breaks the promise that the waiting lines get at most `limitMs`. I start one `QDeadlineTimer` with the limit and pass its remaining time to each queue. Dividing the limit by the number of queues would also keep the total, but it would cut the time of a slow printer that is still working.

Stopping the queues one after the other is fair here because the other workers keep printing while the first queue is waited for. If printer 0 uses up the whole limit, the queue of printer 1 is stopped with 0 ms, but its worker has already had the full limit to print. Only what is still undone then counts as left.

Suppose `Stop(1000)` is called with three lines for printer 0, whose first job hangs, and two lines for printer 1, which works and was given its lines last. At present the other four lie behind the hung job, so the log entry gives 5. With separate queues the two lines for printer 1 are printed, and the entry gives 3. If both printers hang, the sum is 5 again, and the stop still waits about 1000 ms in all, not 2000.

I log that sum as one entry with the same `LinePrinterLinesLeft` text. An entry per printer would say more, but it would change the log, and the text belongs to the language files, so its wording probably expects just a number. With one printer in use the entry stays as it is. The early return for a missing queue is no longer needed, because an empty map sums to 0 and nothing is logged. `stopped` is still set first, so a line for a printer that has no queue yet is dropped after the stop too.

One consequence is that two workers can now be inside `SupportLibrary::SendPRN` at the same moment, for different printers. Whether the library allows this has to be checked before the change goes in. A lock around the call is no way out, since a hung call would hold the lock and bring the present problem back. The order of lines between two printers is also no longer fixed, which should not matter because they come out on different paper. Within one printer the order stays, because its lines still share one queue.

`ResetLinePrinter` keeps its name and its meaning: assigning a fresh `Printers` clears `stopped` and releases all queues. A test should hold the job for printer 0, submit a line for printer 1 and expect that line to be printed while printer 0 is still held. A second test should stop with both printers held and check that the wait stays near one limit and that a single log entry carries the sum. A third should print several lines to one printer and check their order.

@@ -1,8 +1,10 @@
 /*
- * Sends new-alarm lines to the line printer through one DeviceQueue, made on the first Print,
- * whose reports go to the system log at level 3. Print submits a job that calls
- * SupportLibrary::SendPRN when the queue runs it. Stop marks the printer stopped, gives the queue
- * a time limit and logs the lines left, and later Print calls return at once. ResetLinePrinter
+ * Sends new-alarm lines to the line printers. Each printer has a DeviceQueue of its own, made on
+ * the first Print to it, so a printer that takes no lines holds up only its own. The reports of
+ * the queues go to the system log at level 3. Print submits a job that calls
+ * SupportLibrary::SendPRN when the queue runs it. Stop marks the printers stopped, gives the
+ * queues one time limit together and logs the lines left, and later Print calls return at once.
+ * ResetLinePrinter
  * replaces the whole state and is registered for state resets.
  */
 #include "core/dispatch/LinePrinterOutput.h"
@@ -15,6 +17,9 @@
 #include "platform/DeviceQueue.h"
 #include "platform/SupportLibrary.h"
 
+#include <QDeadlineTimer>
+
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +30,8 @@
     return QStringLiteral("LPT") + QString::number(printer + 1);
 }
 
+// A queue for the lines of one printer, so what it reports, the count of dropped lines included,
+// is about that printer alone.
 std::unique_ptr<DeviceQueue> MakeQueue()
 {
     DeviceQueue::Reports reports;
@@ -48,15 +55,38 @@
     return std::make_unique<DeviceQueue>(std::move(reports));
 }
 
-struct Printer {
-    std::unique_ptr<DeviceQueue> queue;
+struct Printers {
+    // By printer number. A printer that is off holds the worker of its queue, so no two printers
+    // share one.
+    std::map<qint16, std::unique_ptr<DeviceQueue>> queues;
     bool stopped = false;
 };
 
-Printer& CurrentPrinter()
+Printers& CurrentPrinters()
 {
-    static Printer printer;
-    return printer;
+    static Printers printers;
+    return printers;
+}
+
+// The queue of this printer, made when it has none yet.
+DeviceQueue& QueueOf(Printers& printers, qint16 printer)
+{
+    auto found = printers.queues.find(printer);
+    if (found == printers.queues.end())
+        found = printers.queues.emplace(printer, MakeQueue()).first;
+    return *found->second;
+}
+
+// Stops every queue within one limit and gives the lines not printed, all printers together.
+qint64 StopQueues(Printers& printers, int limitMs)
+{
+    // The queues are stopped one after the other, but the workers of the later ones go on printing
+    // meanwhile. So each printer has the whole limit, even when an earlier one uses it up.
+    const QDeadlineTimer deadline(limitMs);
+    qint64 notPrinted = 0;
+    for (const auto& entry : printers.queues)
+        notPrinted += entry.second->Stop(int(deadline.remainingTime()));
+    return notPrinted;
 }
 
 const StateResetRegistration resetLinePrinterRegistration(&ResetLinePrinter);
@@ -65,22 +95,20 @@
 
 void ResetLinePrinter()
 {
-    // Assigning a fresh Printer clears stopped and releases the old queue, so the next Print makes
-    // a new one.
-    CurrentPrinter() = Printer();
+    // Assigning fresh Printers clears stopped and releases the old queues, so the next Print to
+    // each printer makes a new one.
+    CurrentPrinters() = Printers();
 }
 
 namespace LinePrinterOutput {
 
 void Print(const QByteArray& line, qint16 printer, const QString& alarmCode)
 {
-    Printer& current = CurrentPrinter();
+    Printers& current = CurrentPrinters();
     if (current.stopped)
         return;
-    if (!current.queue)
-        current.queue = MakeQueue();
     // The library adds the line end.
-    current.queue->Submit(
+    QueueOf(current, printer).Submit(
         [line, printer, settingsFile = MainSettingsFile()] {
             // A missing result from SendPRN counts as 0, that is, not printed. The job returns
             // empty text on success and a non-empty text otherwise.
@@ -92,14 +120,12 @@
 
 void Stop(int limitMs)
 {
-    Printer& current = CurrentPrinter();
-    // stopped is set before the queue check, so later lines are dropped even when no line was ever
-    // queued.
+    Printers& current = CurrentPrinters();
+    // Later lines are dropped, also those for a printer that has no queue yet.
     current.stopped = true;
-    if (!current.queue)
-        return;
-    // Nothing is logged when every waiting line was printed within the limit.
-    if (const qint64 notPrinted = current.queue->Stop(limitMs); notPrinted > 0)
+    // One entry counts the lines left for all printers. Nothing is logged when every waiting line
+    // was printed within the limit, or when no line was ever queued.
+    if (const qint64 notPrinted = StopQueues(current, limitMs); notPrinted > 0)
         WriteSysLog(GetText(DispatchTexts::LinePrinterLinesLeft) + u' ' + QString::number(notPrinted), 3);
 }
 
